The tests that put up the real message box try it with Return on boxes that declare a default button, and with a tick and a click on Yes. Three other ordinary answers are missing: Escape, closing the window, and leaving the "don't show" check box alone. Return on a question without a declared default is not pinned either. Please cover these against the real box, since callers rely on getting Cancel, a cleared flag or the first button back. Tests should be able to choose how the box is operated without repeating the timer code. Existing checks must stay.

The real message box is operated in two tests, and each carries its own copy of the same mechanism. In the Return test, the pressReturn lambda queues a zero-delay QTimer, takes QApplication::activeModalWidget(), asserts that it is a QMessageBox and sends Qt::Key_Return. In the check box test, another QTimer::singleShot does the same lookup and the same assertion, then reads the button texts, ticks the check box and clicks Yes. The key is fixed in the first copy, and the second is written out for one box only.

That is why the coverage stops where it does. A case with Escape would need a third copy of the timer code, and so would a case that closes the window. These are the answers a hurried user gives most readily, and callers depend on them: the dialog service's header says that closing the box counts as Cancel, and that Return presses the first button when no default is given. Nothing in the two tests that show the box holds the program to either statement.

I want one helper that shows a prompt for real and lets the test say what happens to the box. PresentAnd takes a std::function that receives a QMessageBox& and returns a TkvDialogScript::THandler. When the handler runs, it queues the timer and calls DialogService->Present. The timer callback finds the box, asserts it, and hands it to the function. PressKey is a thin layer on top that sends one key, because a key press is the commonest way to operate a box here.

Returning a THandler is the important choice. Expect already accepts such a handler, so a test writes PressKey(Qt::Key_Escape) where it would otherwise write mrCancel. The check box test has no script and presents a TkvPrompt that it fills in itself, but it can call the returned handler directly with that prompt. Both styles therefore share one path, and no second variant of the helper is needed.

The simpler alternative is to give pressReturn a key parameter and leave it inside its test. That would cover Escape but not closing the window, which is no key press, and the check box test would keep its private timer. Calling Present straight from each new test is also possible, but then MessageDlg and kvMessageDialog would be skipped, and part of what I want to pin is what those functions give back to their callers.

The order of events has to stay as it is. Present does not return until the box is closed, so the timer must be queued first, and it fires only when the modal loop of the box is running. The helper keeps that order in one place. It copies the operating function into the timer callback, so nothing refers to a parameter that may be gone. In the check box test the function captures buttons and check by reference, which is safe because both outlive the modal call.

The ASSERT_TRUE on the QMessageBox cast moves into the timer callback of the helper. It is still a fatal assertion inside a lambda that returns nothing, so it compiles the same way and still guards against operating the wrong widget. The check box test also keeps its sequence: it collects the texts, ticks the box, and clicks Yes last, because the click ends the dialog.

For Return, the "Stop now?" question passes mbOK | mbCancel with mbCancel as its default, and Return gives mrCancel both before and after. I add "Go on?" with the same two buttons and no default argument. Under the documented rule the first button is the default, so Return has to give mrOk. Next to each other, the two questions show that the result follows the declared default and is not simply Cancel every time.

For Escape, the clearest input is "Overwrite it?" with mbOK | mbCancel and mbOK as the default. Return would give mrOk there, so mrCancel can only come from Escape itself. With the present pressReturn lambda this cannot even be expressed, since the key is always Qt::Key_Return. The second question, "Save first?", offers mbYes | mbNo | mbCancel, which makes sure that No is not taken for the way out when a real Cancel is present. It is asked twice, once answered with Escape and once with close() on the box.

I deliberately leave out boxes that have no Cancel button. There Qt chooses an escape button by its own rules, and the dialog service may translate the outcome in its own way, so I would be guessing at the expected value. With exactly one Cancel button, Qt's choice and the service's rule lead to the same mrCancel, and that makes the check safe to state.

The check box needs its negative case too. The present test ticks it and expects DontShowAgain to be true, which an implementation that always answered true would also satisfy. The new case calls kvMessageDialog with dontShow already set to true, presses Return without touching the check box, and expects mrOk with dontShow false. Starting from true matters: a flag that began as false would pass even if the function never wrote to it. The header describes the parameter as carrying the state of the check box, so clearing it is the documented result.

The new tests end by checking that Pending() is 0, so a box that never appeared cannot slip by. The opening comment describes the zero-delay timer as the way the box is operated, and it should now point to the two helpers, where a reader will find that mechanism. The modal behaviour depends on the platform plugin the tests run under, but the existing Return test depends on it in the same way, so the new cases probably add no new requirement.

@@ -3,7 +3,7 @@
  * through DialogService are answered from its expectations, in order, and recorded in Prompts();
  * each test sets the expectations, lets the code ask, then checks the record. The guard functions,
  * the window layer's questions and the web gateway are tested by the same route. Where the real
- * message box matters, a zero-delay timer operates it from inside its modal loop.
+ * message box matters, PresentAnd and PressKey show it and operate it from inside its modal loop.
  */
 #include "kvError.h"
 #include "kvuiDialogScript.h"
@@ -42,6 +42,27 @@
 private:
     std::function<void(const QString&)> fPrevious;
 };
+
+// A script's answer that shows the prompt in its real message box and has aOperate work the box.
+// The timer can fire only once the box's modal loop is running, so the box is the active modal
+// widget by then, and the answer is whatever aOperate made it return.
+TkvDialogScript::THandler PresentAnd(std::function<void(QMessageBox&)> aOperate)
+{
+    return [aOperate](const TkvPrompt& aPrompt) {
+        QTimer::singleShot(0, [aOperate] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            aOperate(*box);
+        });
+        return DialogService->Present(aPrompt);
+    };
+}
+
+// The same, with one key press as the user's answer.
+TkvDialogScript::THandler PressKey(Qt::Key aKey)
+{
+    return PresentAnd([aKey](QMessageBox& aBox) { QTest::keyClick(&aBox, aKey); });
+}
 
 } // namespace
 
@@ -177,24 +198,16 @@
 // question that is No, so the edits stay.
 TEST(DialogService, ReturnPressesTheDeclaredDefaultButton)
 {
-    // Serves as the script's answer: it queues a key press, then has Present show the real message
-    // box. The timer can fire only once the box's modal loop is running, so the box is the active
-    // modal widget by then, and the answer is whatever the key press made it return.
-    const auto pressReturn = [](const TkvPrompt& aPrompt) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        return DialogService->Present(aPrompt);
-    };
-    TkvDialogScript script;
-    script.Expect(QStringLiteral("Discard Changes?"), pressReturn)
-        .Expect(QStringLiteral("Stop now?"), pressReturn);
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Discard Changes?"), PressKey(Qt::Key_Return))
+        .Expect(QStringLiteral("Stop now?"), PressKey(Qt::Key_Return))
+        .Expect(QStringLiteral("Go on?"), PressKey(Qt::Key_Return));
     EXPECT_FALSE(kvAskDiscardChanges());
     // The last argument makes Cancel the default in place of OK, so Return has to give mrCancel.
     EXPECT_EQ(DialogService->MessageDlg(QStringLiteral("Stop now?"), mtConfirmation, mbOK | mbCancel, 0, mbCancel),
               mrCancel);
+    // Without a declared default, Return presses the first button.
+    EXPECT_EQ(DialogService->MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbOK | mbCancel), mrOk);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -213,18 +226,14 @@
     prompt.CheckCaption = QStringLiteral("Please don't ask again");
     QStringList buttons;
     QString check;
-    // Queued before Present, which does not return until the box is closed. The check box is set
-    // before Yes is clicked, because the click ends the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* button : box->buttons())
+    // The check box is set before Yes is clicked, because the click ends the dialog.
+    const TkvPromptAnswer answer = PresentAnd([&](QMessageBox& aBox) {
+        for (QAbstractButton* button : aBox.buttons())
             buttons << button->text();
-        check = box->checkBox()->text();
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Yes)->click();
-    });
-    const TkvPromptAnswer answer = DialogService->Present(prompt);
+        check = aBox.checkBox()->text();
+        aBox.checkBox()->setChecked(true);
+        aBox.button(QMessageBox::Yes)->click();
+    })(prompt);
     EXPECT_EQ(answer.ModalResult, mrYes);
     EXPECT_TRUE(answer.DontShowAgain);
     // Sorted so that the comparison does not depend on the order in which the box lists its
@@ -232,6 +241,32 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("Yes, configure now")}));
     EXPECT_EQ(check, QStringLiteral("Please don't ask again"));
+}
+
+// A check box the user leaves alone clears the caller's flag, whatever it held before.
+TEST(DialogService, ACheckBoxLeftAloneAnswersFalse)
+{
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Copying keeps today's date."), PressKey(Qt::Key_Return));
+    bool dontShow = true;
+    EXPECT_EQ(kvMessageDialog(QStringLiteral("Copying keeps today's date."), mtInformation, mbOK, mbOK, dontShow), mrOk);
+    EXPECT_FALSE(dontShow);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// Where the box offers Cancel, Escape and closing the window both mean it.
+TEST(DialogService, EscapeAndClosingTheBoxAnswerCancel)
+{
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Overwrite it?"), PressKey(Qt::Key_Escape))
+        .Expect(QStringLiteral("Save first?"), PressKey(Qt::Key_Escape))
+        .Expect(QStringLiteral("Save first?"), PresentAnd([](QMessageBox& aBox) { aBox.close(); }));
+    // OK is the default here, so mrCancel cannot come from the default button.
+    EXPECT_EQ(DialogService->MessageDlg(QStringLiteral("Overwrite it?"), mtWarning, mbOK | mbCancel, 0, mbOK), mrCancel);
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    EXPECT_EQ(DialogService->MessageDlg(QStringLiteral("Save first?"), mtConfirmation, buttons), mrCancel);
+    EXPECT_EQ(DialogService->MessageDlg(QStringLiteral("Save first?"), mtConfirmation, buttons), mrCancel);
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 TEST(DialogService, ACarriageReturnBecomesOneLineBreakAsTheUserSeesIt)
